The tests for objects with properties read stored records of several schemas, but they do not check what an object writes. A mistake in the stored form, such as a missing second field, an old schema number or a wrong byte order, would pass unnoticed and damage saved data. Please cover the writing side. A new object should give the expected bytes and read back with the same values. An object filled from older data, including one read twice or filled with a schema its caller supplies, should be written in the newest form with both fields.

The tests around `VersionedRecord` only go in one direction. `Record` builds the bytes by hand, an archive loads them, and the checks look at the schema and the two fields. What the object produces when it is stored is not compared with anything, although a mistake there is the more costly one: a record that is read wrongly can be read again after a fix, while a record that is written wrongly is already in somebody's file.

The reading tests have a related limit. `Record` appends the fixed bytes 1, 0, 0, 0 and, when `withSecond` is true, 2, 0, 0, 0. It can therefore describe only one pair of values, 1 and 2. To state what an object with other values should look like in the archive, `Record` has to take those values. I give it two further parameters that default to 1 and 2, so a call such as `Record(5, true)` keeps giving the bytes it gives today.

The field bytes come from a small helper, `AppendLong`, which appends a LONG as four bytes with the low byte first. I convert the value to DWORD before shifting, so that a negative number gives its plain two's complement bytes. For 1 it appends 1, 0, 0, 0, exactly what the literal list appends now. For -7 it appends F9, FF, FF, FF in hexadecimal, which `Record` cannot express at present.

The other helper, `Stored`, writes one object through a storing archive into a `CMemFile` and returns the contents. It has to close the archive before it looks at the file, because `CArchive` keeps a buffer of its own and passes the bytes on when it is flushed or closed. It starts a fresh archive for each object. This matters because the archive writes a class in full only once and refers to it by index afterwards, so only the first object in an archive begins with the full header that `Record` builds.

I considered testing only a round trip, in which an object is stored, loaded and compared field by field. That is weaker than it looks: if the writer and the reader make the same mistake, for instance both swap the two fields, the round trip still succeeds while files written earlier become unreadable. Comparing with bytes built independently of the writer fixes the format itself. I keep the round trip as well, because it shows that the reader accepts what the writer produces and consumes all of it.

The new test uses two pairs of values. The pair 1 and 2 gives the same bytes as `Record(37, true)` without further arguments. The pair 0x01020304 and -2 should give 04, 03, 02, 01 followed by FE, FF, FF, FF. Its first number has four different bytes, so a reversed order or a truncated field shows up, and its second number checks the sign. The test also expects `GetSchema()` to stay at -1 on the object that was written, since that value means the object was not read from an archive, and storing does not change that. The copy read back must report 37.

The more interesting cases are objects that come from older data, because these are what a user has after opening an old file and saving it. In the loading test, a record without the second field leaves `second` at -7, and `read->GetSchema()` still answers the old number. Stored again, such an object must not fall back to the old layout. The expected bytes are those of schema 37 with 1 and then -7, while an object whose second field was read gives 1 and then 2. Today the test stops at the two fields and says nothing about this.

The other two tests reach the same question by different routes. After the second pass over the fields, the object keeps schema 5 and holds 3 and 4. At present only `first` is compared with 3, so a wrong `second` goes unnoticed. Comparing the stored form with `Record(37, true, 3, 4)` covers both values. In the `SerializeWithSchema` test, the schema 3 comes from the caller and `second` stays at -7, so the object should be stored with 9 and -7 under schema 37. This shows that a schema supplied for reading does not leak into what is written.

One comment needs care. The start value -7 is described as a value that no record in these tests contains, and that stops being true once an expected record holds -7. What the comment really relies on is narrower: no record that is read may contain it, otherwise a skipped field could not be told from one that was read. I reword it that way and keep -7 out of the new round trip, so the reasoning behind the start value still holds.

Schema 37 is what the class probably declares through its VERSIONABLE_SCHEMA registration, and the expectations depend on that number. If someone raises it later, these checks fail, which is the right moment to decide how the older layouts are to be read. The objects read from an archive are deleted in the new test just as in the loading test, so nothing is left for the collector to clean up.

@@ -40,8 +40,8 @@
             ar >> second;
     }
     LONG first = 0;
-    // A start value that no record in these tests contains, so a field that was skipped can be
-    // told from one that was read.
+    // A start value that no record read in these tests contains, so a field that was skipped can
+    // be told from one that was read.
     LONG second = -7;
 };
 // VERSIONABLE_SCHEMA lets the archive hand records of another schema to Serialize instead of
@@ -64,7 +64,14 @@
     }
 };
 
-std::vector<BYTE> Record(unsigned schema, bool withSecond)
+// Appends a field as the archive writes it: four bytes, the low byte first.
+void AppendLong(std::vector<BYTE>& bytes, LONG value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(BYTE(DWORD(value) >> shift));
+}
+
+std::vector<BYTE> Record(unsigned schema, bool withSecond, LONG first = 1, LONG second = 2)
 {
     // A class header as the archive writes it: the new-class tag 0xFFFF, the schema and the name
     // length as 16-bit words with the low byte first. "VersionedRecord" has 15 characters, so the
@@ -72,14 +79,23 @@
     std::vector<BYTE> b = {0xFF, 0xFF, BYTE(schema), 0, 15, 0};
     for (char c : std::string("VersionedRecord"))
         b.push_back(BYTE(c));
-    for (BYTE x : {1, 0, 0, 0})
-        b.push_back(x);
+    AppendLong(b, first);
     // With the second field the record has 21 + 4 + 4 = 29 bytes, without it 25. The caller must
     // choose this to match the schema.
     if (withSecond)
-        for (BYTE x : {2, 0, 0, 0})
-            b.push_back(x);
+        AppendLong(b, second);
     return b;
+}
+
+// The bytes of the object as the first one in an archive, so its class header is written in full.
+std::vector<BYTE> Stored(const CObject& object)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&object);
+    // The file has all the bytes only after the archive has passed on its buffer.
+    ar.Close();
+    return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
 TEST_F(PropertiesTest, NewObjectsHaveNoSchemaAndRegisterOwned)
@@ -151,6 +167,9 @@
         EXPECT_EQ(read->GetSchema(), int(schema));
         EXPECT_EQ(read->first, 1);
         EXPECT_EQ(read->second, schema >= 4 ? 2 : -7);
+        // Stored again, the object takes the newest form whatever it was read with; a field the
+        // old record lacked is written with its initial value.
+        EXPECT_EQ(Stored(*read), Record(37, true, 1, schema >= 4 ? 2 : -7)) << schema;
         ar.Close();
         delete read;
     }
@@ -171,6 +190,8 @@
     read->Serialize(ar);
     EXPECT_EQ(read->GetSchema(), 5);
     EXPECT_EQ(read->first, 3);
+    // Both values of the second pass are written, and not under the schema 5 that was kept.
+    EXPECT_EQ(Stored(*read), Record(37, true, 3, 4));
     ar.Close();
     delete read;
 }
@@ -189,8 +210,44 @@
     EXPECT_EQ(embedded.GetSchema(), 3);
     EXPECT_EQ(embedded.first, 9);
     EXPECT_EQ(embedded.second, -7);
+    // The caller's schema is for reading those bytes; it does not reach a record written later.
+    EXPECT_EQ(Stored(embedded), Record(37, true, 9, -7));
     EXPECT_TRUE(ar.IsBufferEmpty());
     ar.Close();
+}
+
+TEST_F(PropertiesTest, StoringWritesTheNewestSchemaAndBothFields)
+{
+    struct Case
+    {
+        LONG first;
+        LONG second;
+    };
+    // The second pair has four different bytes and a negative number, so a wrong byte order, a
+    // shortened field or a lost sign shows.
+    const Case cases[] = {{1, 2}, {0x01020304, -2}};
+    for (const Case& c : cases)
+    {
+        VersionedRecord object;
+        object.first = c.first;
+        object.second = c.second;
+        std::vector<BYTE> bytes = Stored(object);
+        // Compared with bytes made by hand, since a writer and a reader that are wrong in the
+        // same way would still agree with each other.
+        EXPECT_EQ(bytes, Record(37, true, c.first, c.second)) << c.first;
+        EXPECT_EQ(object.GetSchema(), -1); // written, but still not read from an archive
+
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        auto* read = static_cast<VersionedRecord*>(ar.ReadObject(RUNTIME_CLASS(VersionedRecord)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(ar.IsBufferEmpty()) << c.first;
+        EXPECT_EQ(read->GetSchema(), 37);
+        EXPECT_EQ(read->first, c.first);
+        EXPECT_EQ(read->second, c.second);
+        ar.Close();
+        delete read;
+    }
 }
 
 TEST_F(PropertiesTest, TheBaseFillsOnePageTitledGeneralProperties)
